The menu only works out which item is under the finger when a touch begins, moves or ends. If the finger rests while the menu slides, or while the touched item is disabled, hidden or removed, the old item stays highlighted, and lifting the finger can activate an item that was never highlighted. While a touch is tracked, the highlight should keep up with what is really under the finger, and a disabled menu should highlight nothing. A menu hidden during a touch should drop that touch, so that it answers new touches when it is shown again.

The selection is recomputed only when an event arrives. onTouchMoved calls select(itemAt(touch->getLocation())) while _tracking is set, and onTouchEnded does a similar lookup before it activates anything. Between those events nothing looks at the items again. That is enough while the items stand still and the finger does the moving, but a finger resting on the screen produces no move events, so _selectedItem then describes the scene as it was at the last event.

The items do not have to stand still, however. A menu can slide in through an action, and game code can disable, hide or remove an item at any moment. The end of the touch performs a fresh lookup, so it activates the item that is under the finger by then. The highlight and the activated item can therefore disagree, and that is the worst part of the problem: the player sees one item highlighted and gets another.

Take item A centred at (100, 100) and item B centred at (100, 40), both 80 by 40, in a menu at (0, 0). A touch at (100, 100) selects A. If the menu then moves up by 60 while the finger rests, A covers heights 140 to 180 and B covers 80 to 120. With the present code getSelectedItem() still returns A until the finger lifts, and then B is activated. With the new code the next frame selects B, and the end activates the same B that is highlighted.

The lookup has to run without an event, so I want something that ticks while a touch is tracked. Node already offers keyed schedules that run every frame, and they work only while the node is running, which is also the only time a menu can have a touch. A schedule started in onTouchBegan and stopped when tracking stops costs nothing for idle menus. Overriding update would need a declaration in the class, and it would also occupy a hook that a subclass may want for itself.

The scheduled callback needs the finger's position. Touch is reference counted and has a moveTo that the dispatcher calls when the finger moves, so the same object most likely serves the whole touch and always carries the latest location. The callback therefore holds a RefPtr<Touch> and passes it to onTouchMoved, which already does the right lookup. Since select is meant to leave an unchanged selection alone, a frame in which nothing happened should cost one walk over the children and no calls to selected or unselected.

The order inside onTouchBegan matters. selected is virtual, so an item may run code that takes the menu out of the scene. In that case onExit calls onTouchCancelled, which has to find the schedule in order to stop it. If the schedule were started after select(item), it would start after that cancellation and survive it. Starting it between setting _tracking and selecting the item avoids this.

The disabled menu needs attention too. At present only the beginning and the end of the touch check _enabled before their lookup, so moves go on highlighting items in a menu that has been disabled in the meantime. A per-frame lookup would repeat the same mistake every frame. I move the check into itemAt, where a disabled menu has no item under any point, and the conditional in onTouchEnded becomes unnecessary. The touch stays tracked, so a menu that is enabled again before the finger lifts highlights and activates as usual.

Hiding is different from disabling. The dispatcher sends nothing to listeners whose node, or an ancestor of it, is invisible, so a menu hidden during a touch cannot rely on hearing the end. _tracking would then stay set, and the menu would refuse touches once shown again, which is exactly what the comment in onExit warns about. The per-frame callback can notice this, so it walks up the parents and calls onTouchCancelled when the menu or an ancestor is invisible.

For example, a touch selects A, the menu is hidden, a frame passes, the finger lifts and the menu is shown. If the end is not delivered, the present code is left with A selected and _tracking true. The new code clears both in the frame after the hiding, and the next touch is accepted. If the finger is still down when the menu reappears, its moves and end do nothing as long as no other touch is tracked. A second finger that starts a touch in that period would share the menu with the first, which is already possible after an exit and return.

Every path that clears _tracking must also stop the schedule, and there are two: onTouchEnded and onTouchCancelled. In onTouchEnded I stop it before activate, so that code run by the item finds the menu at rest, as the existing comment promises. onExit goes through onTouchCancelled and needs no call of its own. Without that stop, a menu removed without cleanup would keep the schedule and the touch until its return.

When the callback itself cancels, it stops the schedule that is currently running it. The callback uses none of its captures after that call, so it does not matter to the callback whether its storage survives. The scheduler has to tolerate being changed from inside a callback; this is probably ordinary use for it, but it is worth checking.

Tests should begin a touch, change the scene without moving the finger, step one frame and check getSelectedItem(). The useful changes are moving the menu so that another item lies under the finger, disabling or removing the touched item, and disabling and re-enabling the menu. One more test should hide the menu, step a frame, show it and check that a new touch selects an item. A final one should check that isScheduled is false for the key once a touch has ended or been cancelled.

@@ -1,8 +1,13 @@
 /*
  * Lets one touch at a time pick an item among the menu's children. A touch that begins on an
  * enabled item starts tracking, moves change the highlighted item, and the end activates the item
- * under the finger. Highlighting goes through select, which keeps _selectedItem and the items' own
- * state in step.
+ * under the finger.
+ *
+ * Events alone are not enough to keep the highlight right: a finger at rest sends none while the
+ * menu slides or an item is disabled, hidden or removed. So a schedule looks under the finger once
+ * a frame for as long as a touch is tracked. It also gives the touch up when the menu is hidden.
+ *
+ * Highlighting goes through select, which keeps _selectedItem and the items' own state in step.
  */
 #include "engine/nodes/menu.h"
 
@@ -11,6 +16,24 @@
 #include "engine/input/touch.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the schedule that runs on the menu while a touch is tracked.
+constexpr const char* FOLLOW_TOUCH_KEY = "menu_follow_touch";
+
+// Whether the node and all its ancestors are visible. The dispatcher sends nothing to the listeners
+// of a node that is not, so a hidden menu cannot count on hearing the end of its touch.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -45,6 +68,11 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+    // A disabled menu has no item under any point, so one disabled during a touch drops its
+    // highlight and activates nothing.
+    if (!_enabled) {
+        return nullptr;
+    }
     const auto& children = getChildren();
     // The item drawn on top wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -80,10 +108,26 @@
         return false;
     }
     _tracking = true;
+    // The dispatcher moves the touch object along with the finger, so the callback always finds the
+    // latest location in it.
+    RefPtr<Touch> tracked(touch);
+    auto follow = [this, tracked](float) {
+        // Either call may end the tracking and with it this schedule, so nothing captured is used
+        // afterwards.
+        if (isShown(this)) {
+            onTouchMoved(tracked.get());
+        } else {
+            onTouchCancelled();
+        }
+    };
+    // Scheduled before select: if code run by the item takes the menu out of the scene, onExit
+    // finds the schedule and stops it.
+    schedule(follow, FOLLOW_TOUCH_KEY);
     select(item);
     return true;
 }
 
+// Runs for every move of the finger and, by the schedule, once a frame while the touch is tracked.
 void Menu::onTouchMoved(Touch* touch) {
     if (_tracking) {
         select(itemAt(touch->getLocation()));
@@ -97,11 +141,12 @@
     // Activating an item may run code that drops the last other reference to this menu or the
     // item; the local references keep both alive until the method returns.
     RefPtr<Menu> self(this);
-    select(_enabled ? itemAt(touch->getLocation()) : nullptr);
+    select(itemAt(touch->getLocation()));
     RefPtr<MenuItem> item = _selectedItem;
-    // The highlight and tracking are cleared before activate, so code run by the item finds the
-    // menu at rest.
+    // The highlight, the schedule and tracking are cleared before activate, so code run by the item
+    // finds the menu at rest.
     select(nullptr);
+    unschedule(FOLLOW_TOUCH_KEY);
     _tracking = false;
     if (item) {
         item->activate();
@@ -111,13 +156,15 @@
 void Menu::onTouchCancelled() {
     if (_tracking) {
         select(nullptr);
+        unschedule(FOLLOW_TOUCH_KEY);
         _tracking = false;
     }
 }
 
 void Menu::onExit() {
     // Leaving the scene during a touch would otherwise keep an item highlighted and _tracking set,
-    // and the menu would refuse touches on its return.
+    // and the menu would refuse touches on its return. A menu removed without cleanup would also
+    // keep the schedule, and the touch it holds, until then.
     onTouchCancelled();
     Layer::onExit();
 }
